Opening a PAK whose directory lies inside the file but cannot be read, because of a bad disk for instance, reports that the directory runs past the end of the file. That sends the user after the wrong fault. The problem should say that reading failed and where, and still tell how many entries can be read.

When `ReadAt` fails, the loop in `Open` sets `index.directoryTruncated` and stops. That flag means that the directory claims more bytes than the file holds. The loop only asks for records below `index.recordCount`, which counts the records that lie in the file, so a failure here says nothing about the directory's length. It means the read itself failed, from a disk error or because the file shrank after it was opened. `NoteDamage` then builds its sentence about running past the end from numbers that contradict it.

Take a directory at offset 12 with a length of 192000 bytes, which is 3000 records, in a file of 192012 bytes. If the first 1024 records are read and the next read fails, the user is told that the directory runs past the end of the file (12 + 192000 bytes, the file has 192012), although the sum is exactly the file's size. With the new lines the sentence is that reading the directory failed from byte 65548 on, inside the file (192012 bytes), and that 1024 of 3000 entries can be read. The position is 12 plus 1024 times 64.

I leave `directoryTruncated` to the header reading, which knows whether the directory fits, and let `NoteDamage` recognise a failed read by `read` being less than `index.recordCount`. Another flag would only repeat what these two counts already say. The check stands apart from the truncation messages because both faults can occur together: a directory that really is cut short may also fail to read in the part that remains, and then both sentences are true. An archive whose records are all read gets no new sentence.

`PakListing` also passes through `NoteDamage`, so it still has to be checked that `ReadPakIndex` leaves `recordCount` equal to the number of records it keeps; its description suggests that it does. A test should use a source that reports its full size but refuses reads from some offset on, and expect the new sentence without the one about running past the end. A second case with a truncated directory and working reads should keep its present text.

@@ -44,6 +44,13 @@
     listing.problems.push_back("The directory runs past the end of the file (" + std::to_string(offset) + " + " +
                                std::to_string(length) + " bytes, the file has " + std::to_string(fileSize) +
                                "): " + readable + ".");
+  // Records that lie in the file and still were not read: the read failed (a bad disk, a file
+  // cut short since it was opened), whether or not the directory also runs past the end.
+  if (read < index.recordCount) {
+    const std::int64_t failedAt = offset + static_cast<std::int64_t>(read * pak::kRecordSize);
+    listing.problems.push_back("Reading the directory failed from byte " + std::to_string(failedAt) +
+                               " on, inside the file (" + std::to_string(fileSize) + " bytes): " + readable + ".");
+  }
   if (length % static_cast<std::int32_t>(pak::kRecordSize) != 0)
     listing.problems.push_back("The directory's length (" + std::to_string(length) +
                                " bytes) is not a whole number of 64-byte records.");
@@ -82,10 +89,9 @@
     while (done < index.recordCount) {
       const std::size_t n = std::min(piece, index.recordCount - done);
       const std::uint64_t at = static_cast<std::uint64_t>(index.directoryOffset) + done * pak::kRecordSize;
-      if (!source->ReadAt(at, listing.rawDirectory.data(), n * pak::kRecordSize)) {
-        index.directoryTruncated = true;
-        break;
-      }
+      // The records counted all lie in the file, so a failed read does not make the directory
+      // a truncated one: NoteDamage tells it by done falling short of recordCount.
+      if (!source->ReadAt(at, listing.rawDirectory.data(), n * pak::kRecordSize)) break;
       for (std::size_t i = 0; i < n; ++i)
         listing.Add(ToDirectoryRecord(ParsePakRecord(*source, listing.rawDirectory.data() + i * pak::kRecordSize)));
       done += n;
